The process server can write each message as a whole instead of chunk by chunk, and it can send a request whose cmdinfo is already JSON text. These tests exercise neither, so a fault in either path would go unnoticed here. Run the existing wire-form test in both write modes. Also check that a text request says the same as one built from values, and that it is refused for a device that has not announced itself. Finally, check that long requests arrive undamaged and in order, followed by an abort, in both modes.

RequestsAndAbortsReachOnlyAnnouncedDevices is the test that pins the wire form. It connects a ScriptedEditor to the server, announces "{dev}", sends a request and an abort, and checks the outcome. It does so with the server as the fixture builds it, and nothing in the fixture selects a write mode. The whole-message mode that ProcessServer offers through setWholeMessageWrites is therefore not covered by it.

That mode deserves coverage because its contract is precise. ProcessTcpSocket describes it as sending the same bytes as the chunked mode, only flushed once instead of once per chunk. If the line feed were lost or a chunk repeated in that branch, the editor would receive broken messages. The present test would still pass, because it only goes through the default branch.

The second gap is sendRequestText, which takes the cmdinfo object as ready JSON text. Its result should mean the same as that of sendRequest with equivalent values. The two entry points probably assemble the envelope in different ways, so agreement between them is something to check, not to assume.

For the write modes I choose a value-parameterized fixture derived from ProcessServerTest, with a bool parameter. The alternative is a loop inside the wire test, but a second pass would then meet a server that already has a connection and an observer that already holds events. With a parameter, each mode gets a fresh server and observer, and a failure carries the name of the mode, Chunks or WholeMessage. The remaining tests stay on the plain fixture, because they are about admission, observers and closing, and not about how bytes are written.

The moment at which the mode is set matters. ProcessServer applies setWholeMessageWrites to connections made from then on, and it wants the call on the server's own thread. The derived SetUp therefore calls the base SetUp first and then sets the mode, before the test body connects any peer. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a server without a port stops the set-up there, as it does for the plain fixture.

Running the wire test twice exposes a detail in its log check. requestLog is a QStringList at namespace scope, and captureRequests appends to it. With one run it ends as the single entry "get_prm_val", which is what the test expects. With two runs in one process, the second would compare two entries of "get_prm_val" against a list of one and fail, although the server did nothing wrong. Clearing requestLog just before the message handler is installed makes each run count only its own requests.

The byte-for-byte comparison in the wire test stays as it is. It is the place where the exact form of both envelopes is spelled out by hand, and it now holds for both modes. For text requests I do not want to demand the same bytes, since the declaration only promises a request whose cmdinfo is given as text. The helper normalized parses a line and writes it compactly through QJsonDocument, so key order and blanks do not count. An unparsable line becomes an empty array, and that cannot equal the expected request.

As an example, take cmdinfo {"info":{"prmAddr":"/X:1"}} sent to "{dev}" under "get_prm_val". The new test sends it as a QVariantMap with reqid "{r1}" and as text with reqid "{r2}". After normalizing, the second line must be a request object with cmd "get_prm_val", that same cmdinfo, the server's name as from, reqid "{r2}" and to "{dev}". The first must differ from it in the reqid alone. I use different identifiers so that a line delivered twice cannot pass for the other one. The same test expects false for "{dev}" before it has announced itself, and for "{other}", which is never announced.

Short messages say little about chunking, so a further test uses a long text. It repeats "ä7" 50000 times, which gives 100000 characters and 150000 bytes in UTF-8. One repetition takes three bytes, so unless the chunk size is a multiple of three, successive chunk boundaries move through the repetition and some of them fall inside the two-byte character. A sender that treated chunks as text instead of bytes would damage the value, and the comparison would show it.

That test sends one long request from values, one from text, and then an abort, without waiting in between. Three lines must arrive in exactly that order. This matters most for the whole-message mode, where a single flush may leave part of a long message in the socket's buffer when the next message is written. spinUntil runs the event loop while it waits, so such a remainder can still go out.

The long lines are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print several hundred thousand bytes. The check is just as strict and only the failure output is shorter. The abort is short, so it keeps EXPECT_EQ and its exact bytes. The expected cmdinfo comes from infoText, which ScriptedEditor.h already declares for data that carries a text.

Moving the wire test to the derived fixture changes its full name, which now carries the WriteModes prefix and the mode as a suffix. Any test filter that spells out the old name would have to be adapted, and that still has to be checked in the build set-up. The bodies and expectations of the existing test are otherwise kept, and the server itself needs no change for any of this.

@@ -14,12 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,15 @@
 QByteArray notifyLine(const QString& from)
 {
     return QString(R"({"notify":{"from":"%1","cmd":"MMS Readied","cmdinfo":{"k":"v"}}})" "\n").arg(from).toUtf8();
+}
+// A received line parsed and written compactly again, so that key order and
+// blanks do not count; empty when it is no JSON.
+QByteArray normalized(const QByteArray& line) { return QJsonDocument::fromJson(line).toJson(QJsonDocument::Compact); }
+// The request to "{dev}" in the form normalized() gives.
+QByteArray requestLine(const QString& from, const QString& reqid, const QString& cmd, const QJsonObject& cmdinfo)
+{
+    const QJsonObject request{{"from", from}, {"to", "{dev}"}, {"reqid", reqid}, {"cmd", cmd}, {"cmdinfo", cmdinfo}};
+    return QJsonDocument(QJsonObject{{"request", request}}).toJson(QJsonDocument::Compact);
 }
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 // Lets the stragglers arrive and the server's queued work run.
@@ -73,6 +85,24 @@
     RecordingObserver observer;
     std::unique_ptr<AdmittingServer> server = std::make_unique<AdmittingServer>(serverName);
 };
+
+// The same with connections that write chunk by chunk (false) or each message
+// as a whole (true). The mode counts for connections made after it is set, so
+// it is set before the test connects any peer.
+class ProcessServerWriteTest : public ProcessServerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProcessServerTest::SetUp());
+        server->setWholeMessageWrites(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, ProcessServerWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WholeMessage" : "Chunks");
+                         });
 
 TEST_F(ProcessServerTest, StartsTheProgramInItsDirectoryAndAdmitsIt)
 {
@@ -101,8 +131,9 @@
     EXPECT_TRUE(readEditorArgs(dir.path()).isEmpty());
 }
 
-// The wire form of both envelopes, and one log line per request written.
-TEST_F(ProcessServerTest, RequestsAndAbortsReachOnlyAnnouncedDevices)
+// The wire form of both envelopes, and one log line per request written; the
+// same in either write mode.
+TEST_P(ProcessServerWriteTest, RequestsAndAbortsReachOnlyAnnouncedDevices)
 {
     EXPECT_FALSE(server->sendAbort("{dev}", "{r}"));
     server->expectDevice("{dev}");
@@ -112,6 +143,7 @@
     editor.announce("{dev}");
     ASSERT_TRUE(spinUntil([&] { return observer.events.contains("created {dev}"); }));
 
+    requestLog.clear();   // the other write mode's run fills it too
     QLoggingCategory::setFilterRules("qora.link.request.debug=true");
     const QtMessageHandler previous = qInstallMessageHandler(captureRequests);
     EXPECT_FALSE(server->sendRequest("{dev}", "{r1}", "", {}));
@@ -128,6 +160,42 @@
     EXPECT_EQ(editor.lines(), (QList<QByteArray>{R"({"request":{"cmd":"get_prm_val","cmdinfo":{"info":{"prmAddr":"/X:1"}},"from":")"
                                                  + from + R"(","reqid":"{r1}","to":"{dev}"}})",
                                                  R"({"abort":{"from":")" + from + R"(","reqid":"{r}"}})"}));
+}
+
+// A request whose data is given as JSON text says the same as one given as
+// values, and it too reaches only an announced device.
+TEST_P(ProcessServerWriteTest, TextRequestsSayTheSameAsValues)
+{
+    const QByteArray cmdinfo = R"({"info":{"prmAddr":"/X:1"}})";
+    EXPECT_FALSE(server->sendRequestText("{dev}", "{r0}", "get_prm_val", cmdinfo));
+    auto editor = peer("{dev}");
+    EXPECT_FALSE(server->sendRequestText("{other}", "{r0}", "get_prm_val", cmdinfo));
+    EXPECT_TRUE(server->sendRequest("{dev}", "{r1}", "get_prm_val", {{"info", QVariantMap{{"prmAddr", "/X:1"}}}}));
+    EXPECT_TRUE(server->sendRequestText("{dev}", "{r2}", "get_prm_val", cmdinfo));
+    ASSERT_TRUE(spinUntil([&] { return editor->lines().size() == 2; }));
+    const QList<QByteArray> lines = editor->lines();
+    const QJsonObject sent = QJsonDocument::fromJson(cmdinfo).object();
+    EXPECT_EQ(normalized(lines.at(0)), requestLine(serverName, "{r1}", "get_prm_val", sent));
+    EXPECT_EQ(normalized(lines.at(1)), requestLine(serverName, "{r2}", "get_prm_val", sent));
+}
+
+// Long messages arrive undamaged and in the order sent, also where a write
+// ends inside a character of two bytes.
+TEST_P(ProcessServerWriteTest, LongRequestsArriveWholeAndInOrder)
+{
+    auto editor = peer("{dev}");
+    const QString text = QString::fromUtf8("\xC3\xA4" "7").repeated(50000);
+    const QByteArray cmdinfo = QJsonDocument(infoText(text)).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(server->sendRequest("{dev}", "{r1}", "set_load", {{"info", QVariantMap{{"prmValue", text}}}}));
+    EXPECT_TRUE(server->sendRequestText("{dev}", "{r2}", "set_load", cmdinfo));
+    EXPECT_TRUE(server->sendAbort("{dev}", "{r1}"));
+    ASSERT_TRUE(spinUntil([&] { return editor->lines().size() == 3; }));
+    const QList<QByteArray> lines = editor->lines();
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(normalized(lines.at(0)) == requestLine(serverName, "{r1}", "set_load", infoText(text)));
+    EXPECT_TRUE(normalized(lines.at(1)) == requestLine(serverName, "{r2}", "set_load", infoText(text)));
+    const QByteArray abortLine = R"({"abort":{"from":")" + serverName.toUtf8() + R"(","reqid":"{r1}"}})";
+    EXPECT_EQ(lines.at(2), abortLine);
 }
 
 // Every listed observer hears each event once; an object without the
